A run report can hold a float or double figure that is NaN or infinite, such as the score. Two identical runs with a NaN figure then compare as different. A report with a NaN or infinite figure also no longer equals itself once it has been written out and read back. The deterministic part should compare equal in these cases, because replay checks rely on it. The written JSON text must stay the same.

`DeterministicPart` hands `score`, `distance`, `boostSeconds`, `oppositeSideSeconds`, `longestBoost`, `runTime` and `simulatedSeconds` straight to nlohmann::json, and `EarningsJson` does the same with `e.multiplier`. The library keeps each as a floating-point number, whatever its value. That is fine for finite values. A NaN, however, never equals another NaN, so two reports with the same NaN field are unequal. An infinity equals itself in memory, but `dump` writes both NaN and infinity as `null`, because JSON has no notation for them. After parsing, the field is null, which does not equal the number it came from.

This matters because the deterministic part exists to be compared. `StageRun.cpp` puts it into a replay file's report, `ReplayLauncher.cpp` builds it again for the replayed run, and the tests compare such values directly. If a simulation fault ever yields a NaN, the replay check would report a divergence even though the replay reproduced the run exactly. That would send someone looking for nondeterminism instead of the bad figure.

I convert a non-finite figure to null while the JSON is being built, through a small helper, `NumberJson`. The in-memory value then already has the form that the text has. Replacing the figure with 0 would hide the fault behind a plausible number and change the written output. A tolerant comparison at each caller would spread the rule over several files. The helper takes a `double`, which is the type the library's default json stores for floats anyway, so finite values keep their exact stored value. The integer, boolean and string fields need nothing, since they have no non-finite values.

Take a report whose `score` is NaN. Today `DeterministicPart() == DeterministicPart()` is false for that one report. With the helper, both sides hold null under `"score"` and the comparison is true. With `longestBoost` at infinity, today's object holds infinity while its dumped and parsed copy holds null, so they differ; afterwards both hold null. A `score` of 12.5 stays the number 12.5 in both versions. Since the dumped text is identical before and after, replay files already saved remain valid. The one visible difference is in memory: code that reads such a field as a number directly from the object now meets null and gets a type error from the library, just as it already would after parsing the text.

NaN and infinity become indistinguishable in the object, but the text never distinguished them either. The multiplier is documented as clamped to 1..2, so it is probably always finite in practice, yet a NaN can pass through a clamp, and I want one rule for the floating-point figures here. A test should set one field to NaN and another to infinity, check that two such reports compare equal, and check that parsing the dump gives back an equal object. It should also pin a finite figure as a number, so that the helper cannot turn ordinary values into null.

@@ -1,11 +1,20 @@
 /*
  * Builds the JSON form of a run report in two layers. DeterministicPart gathers everything except
  * the wall-clock time, using the helpers for the lists and the bank receipt, and ToJson adds that
- * time on top. Optional parts are written as null, so their keys stay present.
+ * time on top. Optional parts are written as null, so their keys stay present, and so are figures
+ * in the deterministic part that are NaN or infinite.
  */
 #include "game/session/RunReport.h"
 
+#include <cmath>
+
 namespace {
+
+// Null for NaN and the infinities. dump() writes them as null in any case, but kept as numbers
+// they would make a report differ from its own text read back, and a NaN differs even from itself.
+nlohmann::json NumberJson(double value) {
+  return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
 
 nlohmann::json MilestonesJson(const std::vector<RunReport::Milestone>& milestones) {
   // Starts as an array because a default json value is null, and a run without milestones should
@@ -26,7 +35,7 @@
   return {
       {"distance", e.distance},     {"near_misses", e.nearMisses}, {"boost", e.boost},
       {"wrecks", e.wrecks},         {"opposite_side", e.opposite}, {"duration", e.duration},
-      {"multiplier", e.multiplier}, {"stage_bonus", e.stageBonus}, {"total", e.banked},
+      {"multiplier", NumberJson(e.multiplier)}, {"stage_bonus", e.stageBonus}, {"total", e.banked},
   };
 }
 
@@ -56,16 +65,16 @@
       {"car", car},
       {"seed", seed},
       {"ended", ended},
-      {"score", score},
-      {"distance_km", distance},
+      {"score", NumberJson(score)},
+      {"distance_km", NumberJson(distance)},
       {"near_misses", nearMisses},
       {"police_near_misses", policeNearMisses},
-      {"boost_seconds", boostSeconds},
-      {"opposite_side_seconds", oppositeSideSeconds},
+      {"boost_seconds", NumberJson(boostSeconds)},
+      {"opposite_side_seconds", NumberJson(oppositeSideSeconds)},
       {"wrecks", wrecks},
       {"wrecked_police", wreckedPolice},
-      {"longest_boost", longestBoost},
-      {"run_time", runTime},
+      {"longest_boost", NumberJson(longestBoost)},
+      {"run_time", NumberJson(runTime)},
       {"coins_collected", coinsCollected},
       {"diamonds_collected", diamondsCollected},
       {"time_gates_passed", timeGatesPassed},
@@ -77,7 +86,7 @@
       {"lightning_strikes_near", lightningStrikesNear},
       {"crossing_cars_met", crossingCarsMet},
       {"frames", frames},
-      {"simulated_seconds", simulatedSeconds},
+      {"simulated_seconds", NumberJson(simulatedSeconds)},
       {"milestones", MilestonesJson(milestones)},
       {"banners", BannersJson(banners)},
       {"achievements", achievements},
